When a case of the IdSplitter test fails, its message is hard to read. Events are printed with their raw bytes, so a carriage return or line feed in an ID's raw bytes breaks up the output instead of being visible, and an empty ID prints as nothing. The message also leaves out the affixes and the waits that were fed, and does not tell whether an ID came out of a wait or only at the end of listening. A failure should show all of this readably. What the existing cases check must stay the same.

The splitter's job is to find ID boundaries, and those boundaries are often control bytes. In the case "an ID under way at the end" the PostAmble is a carriage return, so the raw bytes of the first event end in one. A failure message is only useful here if it shows exactly which bytes ended up in id and which in raw, and that is what the present output does badly.

Today operator<< for Event streams id and raw unchanged. For the event with id AB, raw AB plus a carriage return, and time 0, it writes "{AB, AB", then the carriage return itself, then ", 0}". On a terminal the cursor jumps back to the start of the line, and the tail overwrites what was already there. The case "an empty ID" has a different problem: its first event prints as "{, <>, 0}", where the reader has to infer the empty field from a stray comma.

The second gap is context. The loop over the cases adds only c.name to the failure, and the expression text that EXPECT_EQ prints names c.pre, c.post and c.waits without their values. Split also joins the events from Feed and from Finish into one list. If C is wrong for the input "AB\rC", the message cannot tell whether a wait gave it too early or Finish gave it at the end, and these point to different faults in the splitter.

For the bytes I use text::Escaped, which the header that supplies text::Bytes also declares. It writes C-style escapes for anything but printable ASCII, and for backslash and double quote, so its result can stand between double quotes without ambiguity. A small Quoted helper adds those quotes, and operator<< labels its three fields. The two events above then print as {id "AB", raw "AB\r", time 0} and {id "", raw "<>", time 0}. A hand-written escaper in the test would only duplicate this function. The one thing to check is that the test target links the definition of Escaped, which it probably does, since the text codec is itself tested natively.

For the context I let Split write a trace to a stream that the caller passes in. It starts with both affixes, then has a line for each wait with its index and bytes, then one for Finish, and after each call the number of events and the events themselves. For the input "AB\rC" with a carriage return as PostAmble, the line for wait 0 reports 1 event(s), followed by AB, and the line for Finish reports 1 event(s), followed by C. The origin of each ID can then be read straight off the message.

I considered storing the origin in Event instead. However, the expected events in the table have no origin, so either the comparison would have to ignore the new field or every row would have to state it. In the first case the two printed lists would differ in a way that does not matter, which misleads the reader of a failure. Keeping the origin in the trace leaves Event and its operator== as they are, and the table rows need no change.

Waits that bring nothing matter in this table, because an empty string is fed as a wait and uses up an index. The trace therefore writes a line for such a wait as well, with "" as its bytes, so that the indices in the trace agree with the times in the events. An event's time may also be lower than the index of the wait that gave it, when the ID began in an earlier wait. With both values in the trace, that difference is easy to see.

In the loop I call Split first and keep the result in a local variable, then compare it with c.events. This makes it plain that the trace is complete before the message reads it. Each case gets its own std::ostringstream, so one case's trace cannot run into the next. The comparison itself is as strict as before.

The trace is normally visible only when something fails, so a mistake in it could go unnoticed for a long time. I therefore want a small test that pins its full text for the affixes < and > and the waits "<A" and "B>": wait 0 gives 0 event(s), wait 1 gives AB with time 0, and Finish gives 0 event(s). The same test prints an event whose raw bytes end in a carriage return and a line feed, and requires that neither byte appears in the printed text. That second check would fail with the present operator<<.

@@ -1,5 +1,7 @@
 // Whole IDs out of listen's waits, whatever way the bytes fall into them.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "kro/id_splitter.h"
 
@@ -18,29 +20,44 @@
     bool operator==(const Event& other) const { return id == other.id && raw == other.raw && time == other.time; }
 };
 
+// In double quotes and with C-style escapes: a failure then shows a line end as \r or \n rather than
+// breaking the line there, and an empty string as "".
+std::string Quoted(const std::string& bytes) { return "\"" + text::Escaped(B(bytes)) + "\""; }
+
 std::ostream& operator<<(std::ostream& out, const Event& event) {
-    return out << "{" << event.id << ", " << event.raw << ", " << event.time << "}";
+    return out << "{id " << Quoted(event.id) << ", raw " << Quoted(event.raw) << ", time " << event.time << "}";
 }
 
-// Feeds one wait per string (time = its index) and finishes.
-std::vector<Event> Split(const std::string& pre, const std::string& post, const std::vector<std::string>& waits) {
+// Feeds one wait per string (time = its index) and finishes. For the failure message, writes to
+// trace the affixes, then each call with the events it gave: the returned list alone does not tell
+// whether an ID came from a wait or from Finish.
+std::vector<Event> Split(const std::string& pre, const std::string& post, const std::vector<std::string>& waits,
+                         std::ostream& trace) {
+    trace << "PreAmble " << Quoted(pre) << ", PostAmble " << Quoted(post);
     // The affixes are fixed when the splitter is built, and it carries an unfinished ID from one
     // wait to the next, so one splitter must serve all waits of a case.
     IdSplitter splitter(B(pre), B(post));
     std::vector<Event> events;
     // Copies each event's bytes into strings and appends them, so events from the Feed calls and
-    // from Finish end up in one list in the order they came.
+    // from Finish end up in one list in the order they came. Traces them behind the call that gave
+    // them, which the caller has just named there.
     const auto take = [&](const std::vector<IdEvent>& got) {
+        trace << ": " << got.size() << " event(s)";
         for (const IdEvent& event : got) {
             events.push_back({std::string(event.id.begin(), event.id.end()), std::string(event.raw.begin(), event.raw.end()),
                               event.first_byte_time});
+            trace << "\n    " << events.back();
         }
     };
     // An empty string is fed too, as a wait in which nothing arrived. It still uses up an index:
     // in {">A", "", ">B"} the ID B gets time 2.
-    for (size_t i = 0; i < waits.size(); ++i) take(splitter.Feed(B(waits[i]), i));
+    for (size_t i = 0; i < waits.size(); ++i) {
+        trace << "\n  wait " << i << " " << Quoted(waits[i]);
+        take(splitter.Feed(B(waits[i]), i));
+    }
     // Finish gives out the ID still under way: after "AB\rC" it adds C, whose raw bytes are just
     // "C" because no PostAmble came.
+    trace << "\n  Finish";
     take(splitter.Finish());
     return events;
 }
@@ -67,7 +84,27 @@
         {"an ID under way at the end", "", "\r", {"AB\rC"}, {{"AB", "AB\r", 0}, {"C", "C", 0}}},
         {"an empty ID", "<", ">", {"<><A>"}, {{"", "<>", 0}, {"A", "<A>", 0}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Split(c.pre, c.post, c.waits), c.events) << c.name;
+    for (const auto& c : cases) {
+        std::ostringstream trace;
+        const std::vector<Event> events = Split(c.pre, c.post, c.waits, trace);
+        EXPECT_EQ(events, c.events) << c.name << "\n" << trace.str();
+    }
+}
+
+// The trace is seen only when a case above fails, so its form is pinned here.
+TEST(IdSplitter, FailuresShowCallsAndBytes) {
+    std::ostringstream trace;
+    Split("<", ">", {"<A", "B>"}, trace);
+    EXPECT_EQ(trace.str(),
+              "PreAmble \"<\", PostAmble \">\"\n"
+              "  wait 0 \"<A\": 0 event(s)\n"
+              "  wait 1 \"B>\": 1 event(s)\n"
+              "    {id \"AB\", raw \"<AB>\", time 0}\n"
+              "  Finish: 0 event(s)");
+
+    std::ostringstream printed;
+    printed << Event{"AB", "AB\r\n", 0};
+    EXPECT_EQ(printed.str().find_first_of("\r\n"), std::string::npos) << "line ends must be escaped";
 }
 
 }  // namespace
